Charts in a report are silently lost when it is exported to a workbook: the export succeeds, but the sheet holds nothing of them, not even the title. Someone who exports a report to work with its figures cannot recover what a profile or trend chart showed.

Export each chart as cells, at its place among the other content: its title if it has one, the series names if there are any, one row per category with each series' value as a number, and the reference line values in a row labelled 参考线. Missing values stay empty. Tables and cross tables must export as before.

The visitor in `addElement` decides what each kind of element becomes in the sheet. `Table` and `CrossTable` share one branch and `TextBox` has its own. Whatever is not matched ends in the final `else`, which returns true with the remark that rules, charts and spaces have no cells. For a `Rule` or a `Spacer` that is right, because they are pure layout. For a `Chart` it is not, because a chart carries data.

A `Chart` holds a title, a list of categories, series with one optional value per category, and reference lines. All of that is text and numbers, which is what a sheet stores well. Today the branch drops it and still reports success, so neither the caller nor the person who opens the workbook gets any hint that something is absent. If a report shows some figures only in a chart, the export loses them entirely.

Drawing a real chart object in the workbook would be the more ambitious answer, but `SpreadsheetFile` offers sheets and rows of cells and no drawing. Adding that would mean extending the writer, which also produces CSV, where a picture has no meaning. The numbers are what an export is for, and a spreadsheet user can draw a chart from them in a few clicks. So I write the chart's data as cells and leave the writer alone.

The next question is where those cells go. A separate sheet per chart looks tidy, but `writeWorkbook` promises one sheet with the content in order, and several charts with equal or empty titles would raise the question of unique sheet names. Keeping the rows at the chart's own position avoids both problems. The cost is that content after a chart moves down by the number of rows the chart takes. Anything that reads the sheet by fixed row number after a chart would notice, so existing checks on exported reports that contain charts should be looked at for that.

For the layout I put categories down the first column and give each series a column of its own. That matches how tables already look in the sheet, and it is the shape spreadsheet programs expect when someone selects a range to plot. The opposite orientation would make a trend over many dates very wide, while the number of series is probably small.

This layout is simply a `Table`, so the chart should reuse the code that writes tables. That code currently sits inside the shared branch of the visitor, behind a nested `if constexpr` that converts a cross table first. Squeezing a third conversion in there would make the branch harder to follow, and the chart's title has to be written before the table anyway. I therefore move the row writing into a function `addTable`, and add `addChart`, which writes the title, builds a `Table` and hands it over. The visitor then has one short branch per kind: `Table` passes itself, `CrossTable` passes `toTable()`, and `Chart` goes to `addChart`.

The move must not alter what tables produce. `addTable` keeps the same sequence: the span heading in the second column when there is one, then the headings when the list is not empty, then each row with its values passed through `cellValue`. It still returns false at the first row the writer refuses. The only difference is that a plain `Table` is no longer copied into a local variable before it is written.

Take a chart titled 得分剖面 with the categories 焦虑 and 抑郁, one series named 得分 with the values 1.5 and unset, and one reference line at 2. Under the present lines it reaches the final `else`, adds no rows and returns true. Under the new lines it adds five rows: the title; an empty cell and 得分; 焦虑 and 1.5; 抑郁 and an empty cell; 参考线 and 2. The values 1.5 and 2 are doubles, which `cellValue` returns unchanged, so the writer receives them as numbers and formulas can use them.

Unset values need care. A gap in a series is not a zero, and writing 0 would falsify any average taken over the column. I turn an unset optional into an invalid `QVariant`, which `cellValue` sends through `cellText`, and that gives empty text for null. A series should have one value per category, but nothing in the type enforces it. I read each value with `QList::value`, so a series that is too short yields empty cells instead of an out-of-range access. Surplus values beyond the last category have no row to belong to and are not written.

Names can be missing as well. A chart with a single series may well leave the series name empty, and a heading row made only of empty cells would look like a mistake in the sheet. So the heading row is written only when at least one series has a name, which is the reason for `std::any_of` and the `<algorithm>` include. Once one series is named, every series gets its heading cell, empty or not, so that the columns stay aligned. An empty title likewise adds no row, just as an empty `spanHeading` adds none for a table.

Reference lines belong in the export because they are numbers the reader of the printed chart judges the curve against. They are not tied to a category or a series, so I put them in one row below the categories, labelled 参考线 in the first cell, with one value per following cell. The label keeps that row from being taken for a category. The axis range, the legend flag, the height and the choice between line and bars only steer the drawing, so they stay out. A chart with neither categories nor reference lines still writes its title and its series names, if it has them.

A test should build a small document with one chart between two text lines and check the rows in order, including that 1.5 arrives as a number and that the unset value leaves its cell empty. A second chart without title, series names and reference lines should give exactly one row per category. A series shorter than the category list is worth a case too. Alongside these, a table with a span heading and a cross table should be pinned to their present rows, since their writing code moves. The remark on the last branch also has to change, because only rules and spaces are left without cells.

@@ -2,6 +2,8 @@
 #include "ReportWorkbook.h"
 
 #include "data/SpreadsheetFile.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -25,6 +27,61 @@
     }
 }
 
+// The table's headings and rows, one sheet row each; false at the first row that fails.
+bool addTable(SpreadsheetFile& file, const Table& table)
+{
+    // The span heading sits in the second column above the headings, with the first cell left empty.
+    if (!table.spanHeading.isEmpty() && !file.addRow({QString(), table.spanHeading}))
+        return false;
+    QVariantList headings;
+    for (const QString& h : table.headings)
+        headings << h;
+    if (!headings.isEmpty() && !file.addRow(headings))
+        return false;
+    for (const QVariantList& row : table.rows) {
+        QVariantList cells;
+        for (const QVariant& v : row)
+            cells << cellValue(v);
+        if (!file.addRow(cells))
+            return false;
+    }
+    return true;
+}
+
+// A chart as its numbers: the title, then one row per category with a column for each series,
+// then the values of the reference lines.
+bool addChart(SpreadsheetFile& file, const Chart& chart)
+{
+    if (!chart.title.isEmpty() && !file.addRow({chart.title}))
+        return false;
+    Table table;
+    // When no series has a name the heading row would be blank, so it is left out.
+    if (std::any_of(chart.series.cbegin(), chart.series.cend(),
+                    [](const Chart::Series& s) { return !s.name.isEmpty(); })) {
+        table.headings << QString();
+        for (const Chart::Series& s : chart.series)
+            table.headings << s.name;
+    }
+    for (qsizetype i = 0; i < chart.categories.size(); ++i) {
+        QVariantList cells;
+        cells << chart.categories.at(i);
+        for (const Chart::Series& s : chart.series) {
+            // A gap in the series, or a series that ends early, leaves the cell empty.
+            const std::optional<double> value = s.values.value(i);
+            cells << (value ? QVariant(*value) : QVariant());
+        }
+        table.rows << cells;
+    }
+    if (!chart.referenceLines.isEmpty()) {
+        QVariantList cells;
+        cells << QStringLiteral("参考线");
+        for (double v : chart.referenceLines)
+            cells << v;
+        table.rows << cells;
+    }
+    return addTable(file, table);
+}
+
 bool addElement(SpreadsheetFile& file, const Element& element)
 {
     return std::visit(
@@ -45,35 +102,16 @@
                         return false;
                 }
                 return true;
-            } else if constexpr (std::is_same_v<T, Table> || std::is_same_v<T, CrossTable>) {
-                // A cross table is first turned into a plain table, so both kinds share the one
-                // writing path below.
-                Table table;
-                if constexpr (std::is_same_v<T, CrossTable>)
-                    table = e.toTable();
-                else
-                    table = e;
-                // The span heading sits in the second column above the headings, with the first
-                // cell left empty.
-                if (!table.spanHeading.isEmpty() && !file.addRow({QString(), table.spanHeading}))
-                    return false;
-                QVariantList headings;
-                for (const QString& h : table.headings)
-                    headings << h;
-                if (!headings.isEmpty() && !file.addRow(headings))
-                    return false;
-                for (const QVariantList& row : table.rows) {
-                    QVariantList cells;
-                    for (const QVariant& v : row)
-                        cells << cellValue(v);
-                    if (!file.addRow(cells))
-                        return false;
-                }
-                return true;
+            } else if constexpr (std::is_same_v<T, Table>) {
+                return addTable(file, e);
+            } else if constexpr (std::is_same_v<T, CrossTable>) {
+                return addTable(file, e.toTable());
+            } else if constexpr (std::is_same_v<T, Chart>) {
+                return addChart(file, e);
             } else if constexpr (std::is_same_v<T, TextBox>) {
                 return file.addRow({e.label, e.text});
             } else {
-                return true; // rules, charts and spaces have no cells
+                return true; // rules and spaces have no cells
             }
         },
         element);
